Several script runner tests accept runs that went wrong. The tests for clicking an inactive object, a value or a faulty path look only at the message, so they would pass even if the program exited with success. Those scripts, and the ones for an unclosed quote and for an ad reward with nothing showing, end at the failing line, so they cannot tell whether the script really stopped there. The recorder test also ignores the exit status of its second session run. These tests should check status, message and stopping, and the recorder test should require that run to succeed.

A script that fails owes its caller three things: a message with the file and line, exit status 1, and no further command executed. The tests for failing clicks check only the first. For `click /Spare`, for `click AutomationProbe.counter` and for the faulty paths such as `/Canvas/Twin[x]`, the only expectation is that the message occurs in `run.output`. Nothing looks at `run.status`, although `runScript` returns it in the same object.

That matters because `quarn` collects standard output and standard error together and keeps the exit status separately. Suppose the runner prints ":1: expected an active object to click at /Spare, got an inactive one" after the file's path and then exits with 0. The present click test passes, because the search succeeds. A build script that relies on the exit status would take that failed run for a good one, and no click test would notice.

The stop is a second gap, and it also affects two tests that do check the status. The unclosed quote script and the `ads reward` script both expect status 1 and a message at line 2, but line 2 is the last line of each script. If the runner remembered the failure, carried on and returned 1 at the end, both tests would still pass. The click scripts have one line each, so they have the same blind spot.

To observe the stop, each script needs a later command that leaves a trace. `call AutomationProbe Save` suits this, because it should store `ProbeCounter` in the data folder, and `quarn` can run `save get ProbeCounter` on that folder afterwards. I expect status 1 from that call, which is what the tool should return for a key that is absent. If the script runs on, the key exists and the status should be 0, so the check fails.

The trace is only meaningful in a folder where the key was not saved earlier. The successful click script in the same test raises the counter to 11, and its clicks probably save the key as well, so its folder cannot serve for the absence check. I therefore give every failing script a `TempDir` of its own. These folders are removed when the object goes out of scope, so one failing case cannot leave a saved key behind that spoils the next. The messages involved depend on the scene's objects and not on saved values, so a fresh folder should not change them.

I put the three checks in one function, `expectStopsAt`, which takes the line number, the script text and the start of the message. Adding a bare status check at each place would be shorter, but it would leave out the stop, and each test would have to repeat the folder, the extra command and the lookup. With a single function, a test cannot check the message and forget the rest. The line number is a parameter because the unclosed quote and `ads reward` fail at line 2, after `frames 1`, while the clicks fail at line 1.

With the new lines, the `/Spare` script becomes `click /Spare` followed by the save call. A run that prints the right message but exits with 0 now fails the status check, because 0 is not 1. For `ads reward`, a runner that reports line 2 and continues reaches the save call on line 3, and the lookup then finds the key. A correct run prints the message, exits with 1 and leaves no `ProbeCounter`, so all three checks hold.

The message is still matched as a prefix, which `ads reward` needs because its expected text ends in "got " and leaves the reason open. The unclosed quote needs some care too, since another line now follows it. The expected failure is still at line 2, and the following line holds no double quote that could close the text. Since the checks now sit in a shared function, a failure would point at that function and not at the test, so I add a `SCOPED_TRACE` with the script text to identify the case, which matters most in the loop over faulty paths.

The recorder test has a related hole. It runs the session a second time to produce `first.json`, but it discards the `Outcome`. If that run fails before the dump, `read` gives an empty string and the JSON parser throws, which hides the program's own output. If it writes the dump and then exits with an error, the test can still pass. I keep the result and assert status 0 with the output attached, in the same form as the assertion on the replayed run. An `ASSERT_EQ` is right here, because comparing the two dumps makes no sense once one of the runs has failed.

No expected message changes, and the status checks that exist for the unclosed quote and `ads reward` are kept inside the shared function. The cost is one extra `save get` process for each failing script, which is small beside the game run itself. The program is not touched, and the stricter expectations describe what a failed script should already do.

@@ -32,6 +32,22 @@
   args.push_back(s.file);
   s.run = quarn(args);
   return s;
+}
+
+// Runs a script that must fail at the given line, and checks all that a failure promises: status 1,
+// a message that names the file and the line, and no command run after it. The message may be only
+// the start of what the runner says. The text holds whole lines, each with its newline.
+void expectStopsAt(int line, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  // A folder for this script alone, because a key saved by an earlier one would look like a script
+  // that ran on.
+  TempDir dir("stops");
+  const Scripted s = runScript(dir, text + "call AutomationProbe Save\n");
+  EXPECT_EQ(s.run.status, 1) << s.run.output;
+  EXPECT_NE(s.run.output.find(s.file + ":" + std::to_string(line) + ": " + message), std::string::npos)
+      << s.run.output;
+  EXPECT_EQ(quarn({"save", "get", "ProbeCounter", "--data-dir", dir / "data"}).status, 1)
+      << "the script ran on after the failing line";
 }
 
 // Every command that needs no pointer, renderer or ad network, with the fields it changes read back.
@@ -279,10 +295,8 @@
 
 TEST(ScriptRunner, MalformedScriptsFailAtTheirLine) {
   TempDir dir("malformed");
-  const Scripted s = runScript(dir, "frames 1\nexpect text AutomationProbe.label \"unclosed\n");
-  EXPECT_EQ(s.run.status, 1);
-  EXPECT_NE(s.run.output.find(s.file + ":2: expected a closing double quote"), std::string::npos)
-      << s.run.output;
+  expectStopsAt(2, "frames 1\nexpect text AutomationProbe.label \"unclosed\n",
+                "expected a closing double quote");
 
   const Outcome missing = quarn({"--headless", "--content", fixtureContent(), "--data-dir", dir / "data",
                                  "--script", dir / "absent.qs"});
@@ -308,17 +322,10 @@
 )");
   EXPECT_EQ(s.run.status, 0) << s.run.output;
 
-  const Scripted hidden = runScript(dir, "click /Spare\n");
-  EXPECT_NE(hidden.run.output.find(hidden.file +
-                                   ":1: expected an active object to click at /Spare, got an inactive one"),
-            std::string::npos)
-      << hidden.run.output;
+  expectStopsAt(1, "click /Spare\n", "expected an active object to click at /Spare, got an inactive one");
   // A REF may name a field as well as an object, but a number has no place on the screen to press.
-  const Scripted value = runScript(dir, "click AutomationProbe.counter\n");
-  EXPECT_NE(
-      value.run.output.find(value.file + ":1: expected an object at AutomationProbe.counter, got a value"),
-      std::string::npos)
-      << value.run.output;
+  expectStopsAt(1, "click AutomationProbe.counter\n",
+                "expected an object at AutomationProbe.counter, got a value");
 }
 
 // Where siblings share a name, "[i]" after it picks the i-th of them; a child named so itself still wins.
@@ -349,12 +356,9 @@
       {"/Canvas/Twin[x]", "a malformed index in 'Twin[x]'"},
       {"/Canvas/Twin[]", "a malformed index in 'Twin[]'"},
   };
-  for (const auto& f : faults) {
-    const Scripted bad = runScript(dir, std::string("click ") + f.ref + "\n");
-    EXPECT_NE(bad.run.output.find(bad.file + ":1: expected a REF " + f.ref + ", got " + f.got),
-              std::string::npos)
-        << f.ref << ": " << bad.run.output;
-  }
+  for (const auto& f : faults)
+    expectStopsAt(1, std::string("click ") + f.ref + "\n",
+                  std::string("expected a REF ") + f.ref + ", got " + f.got);
 }
 
 // Reads the width from the header of a PNG, or gives 0 for text that is too short or lacks the PNG
@@ -388,11 +392,7 @@
       runScript(dir, "ads ready off\nads ready on\nads banner on\nads banner off\n", {"--ads", "latency=2"});
   EXPECT_EQ(s.run.status, 0) << s.run.output;
   // Nothing is showing, so there is nothing to reward.
-  const Scripted none = runScript(dir, "frames 1\nads reward\n");
-  EXPECT_EQ(none.run.status, 1);
-  EXPECT_NE(none.run.output.find(none.file + ":2: expected 'ads reward' to reach the ad network, got "),
-            std::string::npos)
-      << none.run.output;
+  expectStopsAt(2, "frames 1\nads reward\n", "expected 'ads reward' to reach the ad network, got ");
   const Scripted badSettings = runScript(dir, "frames 1\n", {"--ads", "nonsense"});
   EXPECT_EQ(badSettings.run.status, 2) << badSettings.run.output;
 }
@@ -428,8 +428,9 @@
   write(session, read(session) + "dump " + dir / "first.json" + "\n");
   // The session runs again to get its dump, because the recorded run made none. It needs a folder
   // of its own, as the first one already holds saved keys, and the same seed.
-  quarn({"--headless", "--seed", "7", "--content", fixtureContent(), "--data-dir", dir / "first-again",
-         "--script", session});
+  const Outcome again = quarn({"--headless", "--seed", "7", "--content", fixtureContent(), "--data-dir",
+                               dir / "first-again", "--script", session});
+  ASSERT_EQ(again.status, 0) << again.output;
   write(recording, text + "dump " + dir / "replay.json" + "\n");
   // The dump was added to the end of the recording, so it is taken only after every recorded step
   // has played.
